StrToDate refuses dates that DateToStr has just written whenever the short date format is more than numbers with the date separator between them. With month names, weekday names, quoted text or another separator in the format, the text cannot be read back. Letters in the format that print no day, month or year, such as those in quoted text or a weekday name, can also swap day and month in a purely numeric date. Both should work, names in any letter case, with a contradicting weekday refused. Numeric input should otherwise stay as accepted today, and formatted output must not change.

StrToDate takes only one thing from ShortDateFormat today, namely the order in which the letters D, M and Y first appear. After that it expects two or three runs of digits with DateSeparator between them, and anything else is refused. DateToStr, on the other hand, prints the whole format, including names, quoted text and punctuation. The two functions are meant as a pair, but they agree only while the format is plain numbers with '/' between them.

Take the format "dd-mmm-yyyy" with the default separators and month names. DateToStr prints 15 December 2026 as "15-dez-2026". StrToDate reads 15, finds '-' where it wants '/', leaves the loop with one part, and raises the "is not a valid date" error. Replacing '-' by '/' in both places does not help, because the second part then starts with a letter and its digit count is zero.

The second problem is worse, because it gives a wrong date without an error. The order scan looks at every character of the format and knows nothing about quotes or run lengths. With "ddd mm/dd/yyyy" the weekday's letters supply the D, so the order becomes DMY although the numbers are month first. The text "05/03/2026" is then read as 5 March, when the format means 3 May. A quoted "Em " in front of "dd/mm/yyyy" does the same in the other direction, since its m puts the month first.

Both faults come from StrToDate having its own, much poorer idea of what a format string is. The complete grammar lives inside DateFormatter::Append: runs of letters, m turning into minutes after h, quotes, and am/pm markers. It is mixed with the printing there, so nothing else can use it. I could teach the order scan about quotes and the long runs of d, but that would be a second, partial copy of the same rules, and it would still not read a name.

So I separate cutting the format up from printing it. SplitFormat returns a vector of FormatPiece, each with its upper-case token, its length and its text as written. Append walks the pieces, and StrToDate uses the same pieces for reading. A quoted text becomes a piece with a null token, so its letters can no longer be mistaken for format letters by either side.

The printed output has to stay exactly as it is, so I carry the existing rules over unchanged. The last letter seen remains local to one call of SplitFormat, and Append calls it afresh for each format it expands, so a nested format still starts without it. An unclosed quote still takes the rest of the string. A quoted piece reaches the default branch of the switch, which prints its text.

TwelveHour becomes simpler. It now scans raw characters and has to track quotes itself to ignore letters inside them. On pieces it only looks for the next H or A token. A next H still means the 24-hour clock, and an A still switches only when its length is more than one, which is how a lone a stays plain text. AmPm receives the marker's text and no longer has to report how far to advance.

For reading, I try the written form first. ReadWritten goes through the pieces and expects each one in the text: a two-letter day or month needs two digits, the year needs two or four according to its run, three or four m take a month name, and ddd or dddd take a weekday name. '/' and ':' match the configured separators, and other text must match exactly. For "15-dez-2026" this gives day 15, month 12 and year 2026, so the result is the value that EncodeDate gives for that date.

If that fails, ReadNumbers reads the numeric form as before: up to four digits per part, two or three parts, and the year left out when there are two. This is what keeps short input such as "5/3" or "5/3/2026" working, which the strict digit counts of ReadWritten refuse. It also means that someone with "dd-mmm-yyyy" can still type "15/12/2026". The fields are reset before the second attempt, so a half-read first attempt leaves nothing behind.

Trying the written form first should not alter any numeric text that works today. For such text to match both readers, the same digits must stand between the same separators, and both then assign them to the same fields. The deliberate difference is the order: FieldOrder counts M, Y and only one or two d, so quoted letters, weekday runs and minutes after an hour no longer take part. With "ddd mm/dd/yyyy" the order is now MDY, and "05/03/2026" gives 3 May. The fallback to DMY when a field is missing remains.

A weekday name carries information that could contradict the numbers. With the same format, "dom 05/03/2026" is right, because 3 May 2026 is a Sunday, while "seg 05/03/2026" claims a Monday. Skipping the name would accept a text that DateToStr never writes, so I compare it with DayOfWeek of the encoded date and raise the usual error on a mismatch. ReadName returns the index plus one, which is the same numbering, starting with 1 for Sunday.

Names are compared without regard to case, and the longest matching name wins, so a configured name that begins with another one is not cut short. Formats holding time letters, or letters that expand into another format, are left to the numeric reader, because a date alone is wanted here. ReadWritten also insists on day, month and year together, so a format lacking one of them goes to the numeric reader as well. The two-digit year window applies to both forms, because it runs after either reader has filled the fields.

The signatures do not change, so callers are unaffected. The host and print code mostly go from dates to text through DateToStr, DateTimeToStr and FormatDateTime, which makes unchanged printing the part to be most careful about. The existing test that reads "12/15/2026" probably sets a month-first format, and that text gives the same date through the written form.

Tests should pin the round trip through DateToStr and StrToDate for "dd-mmm-yyyy", for the long format's "dddd, d' de 'mmmm' de 'yyyy", and for a format with quoted text in front. They should also check "05/03/2026" under "ddd mm/dd/yyyy", a wrong weekday, an upper-case month name, and "5/3" under the default format. On the printing side, a 12-hour format with a quoted a between the hour and the marker is worth a case, since that is the scan that changes shape.

@@ -2,9 +2,9 @@
  * Treats a TDateTime as a day count from day zero plus a fraction of a day, and converts through
  * Qt's Julian day numbers. Split turns a value into whole days and a positive time of day, and
  * every decoder, the formatter and the Qt conversions go through it. FromQDateTime builds values
- * back with the same sign rule. DateFormatter expands a format string one run of letters at a
- * time, recursing for the composite letters. StrToDate reads a date in the order the short date
- * format gives.
+ * back with the same sign rule. DateFormatter splits a format string into pieces, one run of
+ * letters at a time, and prints them, recursing for the composite letters. StrToDate reads a date
+ * as the pieces of the short date format write it, or as plain numbers in the order they give.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -12,7 +12,9 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QTime>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace rtl {
 
@@ -76,6 +78,14 @@
 
 namespace {
 
+// One piece of a format string: a run of a letter, an am/pm marker, a quoted text or any other
+// single character.
+struct FormatPiece {
+  QChar token;   // the character in upper case, N for minutes written as "m", null for quoted text
+  int count;     // length of the text
+  QString text;  // as written, without the quotes
+};
+
 class DateFormatter {
  public:
   explicit DateFormatter(TDateTime value) : value_(value) {
@@ -88,15 +98,22 @@
     return out_;
   }
 
- private:
-  void Append(const QString& f) {
-    const TFormatSettings& fs = FormatSettings();
+  static std::vector<FormatPiece> SplitFormat(const QString& f) {
+    std::vector<FormatPiece> pieces;
     // It is local, so formats expanded recursively through t, tt, c and the long runs of d start
     // without it.
     QChar last;  // the last format letter, for minutes written as "m"
     int i = 0;
     while (i < f.size()) {
       const QChar c = f[i];
+      if (c == u'\'' || c == u'"') {
+        // An unclosed quote takes the rest of the format as literal text.
+        const int close = f.indexOf(c, i + 1);
+        const int end = close < 0 ? f.size() : close;
+        pieces.push_back({QChar(), end - i - 1, f.mid(i + 1, end - i - 1)});
+        i = end + 1;
+        continue;
+      }
       QChar token = c.toUpper();
       // Only ASCII letters update the last letter seen, so both "h:m" and "hh mm" print minutes
       // for their m.
@@ -104,8 +121,21 @@
         if (token == u'M' && last == u'H') token = u'N';
         last = token;
       }
-      const int count = Run(f, i);
-      switch (token.unicode()) {
+      const int count = token == u'A' ? AmPmLength(f, i) : Run(f, i);
+      pieces.push_back({token, count, f.mid(i, count)});
+      i += count;
+    }
+    return pieces;
+  }
+
+ private:
+  void Append(const QString& f) {
+    const TFormatSettings& fs = FormatSettings();
+    const std::vector<FormatPiece> pieces = SplitFormat(f);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const FormatPiece& piece = pieces[k];
+      const int count = piece.count;
+      switch (piece.token.unicode()) {
         // Two or fewer y print the year modulo 100 in two digits (1987 gives "87"); more print
         // four.
         case u'Y': Number(count <= 2 ? year_ % 100 : year_, count <= 2 ? 2 : 4); break;
@@ -119,7 +149,7 @@
         case u'H':
           // On the 12-hour clock hour 0 prints as 12 and 13 as 1. More than two h still print at
           // most two digits.
-          Number(TwelveHour(f, i + count) ? (hour_ % 12 == 0 ? 12 : hour_ % 12) : hour_, qMin(count, 2));
+          Number(TwelveHour(pieces, k + 1) ? (hour_ % 12 == 0 ? 12 : hour_ % 12) : hour_, qMin(count, 2));
           break;
         case u'N': Number(min_, qMin(count, 2)); break;
         case u'S': Number(sec_, qMin(count, 2)); break;
@@ -134,29 +164,19 @@
             Append(fs.LongTimeFormat);
           }
           break;
-        // The marker's own length is skipped here instead of the run length, hence the continue.
-        case u'A': i += AmPm(f, i); continue;
-        case u'\'':
-        case u'"': {
-          // An unclosed quote takes the rest of the format as literal text.
-          const int close = f.indexOf(c, i + 1);
-          const int end = close < 0 ? f.size() : close;
-          out_ += f.mid(i + 1, end - i - 1);
-          i = end + 1;
-          continue;
-        }
+        case u'A': AmPm(piece.text); break;
         case u'/': out_.append(QString(count, fs.DateSeparator)); break;
         case u':': out_.append(QString(count, fs.TimeSeparator)); break;
-        default: out_ += f.mid(i, count); break;
+        // Quoted text and every other character print as written.
+        default: out_ += piece.text; break;
       }
-      i += count;
     }
   }
 
   // Length of the run of the same letter at i (1 for anything but a letter).
   static int Run(const QString& f, int i) {
     const QChar c = f[i].toUpper();
-    // An a always counts singly, because AmPm decides how many characters its marker takes.
+    // An a always counts singly, because AmPmLength decides how many characters its marker takes.
     if (!(c.unicode() >= u'A' && c.unicode() <= u'Z') || c == u'A') return 1;
     int j = i + 1;
     while (j < f.size() && f[j].toUpper() == c) ++j;
@@ -179,21 +199,11 @@
   }
 
   // An hour prints on the 12-hour clock when an am/pm marker follows before the next hour.
-  static bool TwelveHour(const QString& f, int from) {
-    QChar quote;
-    for (int j = from; j < f.size(); ++j) {
-      const QChar c = f[j];
-      // Quoted text is skipped, so letters inside it do not count.
-      if (!quote.isNull()) {
-        if (c == quote) quote = QChar();
-      } else if (c == u'\'' || c == u'"') {
-        quote = c;
-      } else if (c == u'h' || c == u'H') {
-        return false;
-      } else if (c == u'a' || c == u'A') {
-        // A lone a is plain text, not a marker, so it does not switch the clock.
-        return AmPmLength(f, j) > 1;
-      }
+  static bool TwelveHour(const std::vector<FormatPiece>& pieces, size_t from) {
+    for (size_t k = from; k < pieces.size(); ++k) {
+      if (pieces[k].token == u'H') return false;
+      // A lone a is plain text, not a marker, so it does not switch the clock.
+      if (pieces[k].token == u'A') return pieces[k].count > 1;
     }
     return false;
   }
@@ -207,10 +217,9 @@
   }
 
   // am/pm and a/p print in the case written; ampm prints the locale's strings.
-  int AmPm(const QString& f, int i) {
-    const int n = AmPmLength(f, i);
+  void AmPm(const QString& marker) {
+    const int n = marker.size();
     const bool pm = hour_ >= 12;
-    const QString marker = f.mid(i, n);
     // "ampm" prints the locale's strings. "am/pm" prints "am" or "pm" in the case typed, "A/P"
     // prints "A" or "P", and a lone letter prints itself.
     if (n == 4)
@@ -221,7 +230,6 @@
       out_ += pm ? marker.mid(2, 1) : marker.left(1);
     else
       out_ += marker;
-    return n;
   }
 
   void Number(int value, int width) { out_ += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
@@ -239,31 +247,110 @@
 
 QString DateTimeToStr(TDateTime value) { return FormatDateTime(QStringLiteral("c"), value); }
 
-TDateTime StrToDate(const QString& s) {
+namespace {
+
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int yearLength = 0;  // digits of the year, 0 when it is left out
+  int weekday = 0;     // as DayOfWeek numbers it, 0 when none is given
+};
+
+// Reads at most max digits at i, moves i past them and returns how many there were.
+int ReadNumber(const QString& s, int& i, int max, int& value) {
+  const int start = i;
+  value = 0;
+  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && i - start < max)
+    value = value * 10 + (s[i++].unicode() - u'0');
+  return i - start;
+}
+
+// Reads the longest of the names that stands at i, in any case, and returns its number from 1, or
+// 0 when there is none.
+template <size_t N>
+int ReadName(const QString& s, int& i, const std::array<QString, N>& names) {
+  int found = 0, length = 0;
+  for (size_t k = 0; k < N; ++k) {
+    const int size = names[k].size();
+    if (size > length && s.mid(i, size).compare(names[k], Qt::CaseInsensitive) == 0) {
+      found = int(k) + 1;
+      length = size;
+    }
+  }
+  i += length;
+  return found;
+}
+
+// Reads a date as the pieces of the format write it; day, month and year must all be there.
+bool ReadWritten(const QString& s, const std::vector<FormatPiece>& pieces, DateFields& fields) {
   const TFormatSettings& fs = FormatSettings();
-  const auto invalid = [&] { return EConvertError(QStringLiteral("'%1' is not a valid date").arg(s)); };
-
-  // The order of day, month and year as the short date format writes them.
+  const int n = s.size();
+  int i = 0;
+  const auto readText = [&](const QString& text) {
+    if (s.mid(i, text.size()) != text) return false;
+    i += text.size();
+    return true;
+  };
+  while (i < n && s[i] == u' ') ++i;
+  for (const FormatPiece& piece : pieces) {
+    const int count = piece.count;
+    bool read = false;
+    switch (piece.token.unicode()) {
+      case u'Y':
+        fields.yearLength = count <= 2 ? 2 : 4;
+        read = ReadNumber(s, i, fields.yearLength, fields.year) == fields.yearLength;
+        break;
+      case u'M':
+        if (count <= 2) {
+          read = ReadNumber(s, i, 2, fields.month) >= count;
+        } else {
+          fields.month = ReadName(s, i, count == 3 ? fs.ShortMonthNames : fs.LongMonthNames);
+          read = fields.month > 0;
+        }
+        break;
+      case u'D':
+        if (count <= 2) {
+          read = ReadNumber(s, i, 2, fields.day) >= count;
+        } else if (count <= 4) {
+          fields.weekday = ReadName(s, i, count == 3 ? fs.ShortDayNames : fs.LongDayNames);
+          read = fields.weekday > 0;
+        }
+        break;
+      // Times and composite letters are not read, nor are the runs of five or more d above.
+      case u'H': case u'N': case u'S': case u'Z': case u'A': case u'T': case u'C': break;
+      case u'/': read = readText(QString(fs.DateSeparator)); break;
+      case u':': read = readText(QString(fs.TimeSeparator)); break;
+      default: read = readText(piece.text); break;
+    }
+    if (!read) return false;
+  }
+  while (i < n && s[i] == u' ') ++i;
+  return i == n && fields.yearLength > 0 && fields.month > 0 && fields.day > 0;
+}
+
+// The order of day, month and year as the pieces write them. Weekday names do not count as a day.
+QString FieldOrder(const std::vector<FormatPiece>& pieces) {
   QString order;
-  for (QChar c : fs.ShortDateFormat) {
-    const QChar u = c.toUpper();
-    if ((u == u'D' || u == u'M' || u == u'Y') && !order.contains(u)) order += u;
+  for (const FormatPiece& piece : pieces) {
+    const QChar u = piece.token;
+    if (((u == u'D' && piece.count <= 2) || u == u'M' || u == u'Y') && !order.contains(u)) order += u;
   }
   // Without all three letters the order falls back to day, month, year.
-  if (order.size() != 3) order = QStringLiteral("DMY");
+  return order.size() == 3 ? order : QStringLiteral("DMY");
+}
+
+// Reads two or three numbers with the date separator between them.
+bool ReadNumbers(const QString& s, const QString& order, DateFields& fields) {
+  const TFormatSettings& fs = FormatSettings();
 
   int values[3] = {0, 0, 0}, lengths[3] = {0, 0, 0}, parts = 0;
   int i = 0;
   const int n = s.size();
   while (i < n && s[i] == u' ') ++i;
   while (parts < 3) {
-    int start = i;
     // A part takes at most four digits; a fifth digit is then not a separator, so the string is
     // refused.
-    while (i < n && s[i] >= u'0' && s[i] <= u'9' && i - start < 4)
-      values[parts] = values[parts] * 10 + (s[i++].unicode() - u'0');
-    lengths[parts] = i - start;
-    if (lengths[parts] == 0) throw invalid();
+    lengths[parts] = ReadNumber(s, i, 4, values[parts]);
+    if (lengths[parts] == 0) return false;
     ++parts;
     if (i < n && s[i] == fs.DateSeparator && parts < 3)
       ++i;
@@ -272,11 +359,8 @@
   }
   while (i < n && s[i] == u' ') ++i;
   // Only spaces may follow the last part, and a single part is not a date.
-  if (i != n || parts < 2) throw invalid();
-
-  int year = QDate::currentDate().year(), month = 0, day = 0;
-  bool yearGiven = false;
-  int yearLength = 0;
+  if (i != n || parts < 2) return false;
+
   // With two parts the year is the one left out.
   int k = 0;
   for (QChar field : order) {
@@ -284,17 +368,34 @@
     // '/' as separator and a D/M/Y order, "5/3" is the 5th of March of the current year.
     if (parts == 2 && field == u'Y') continue;
     if (field == u'D')
-      day = values[k];
+      fields.day = values[k];
     else if (field == u'M')
-      month = values[k];
+      fields.month = values[k];
     else {
-      year = values[k];
-      yearLength = lengths[k];
-      yearGiven = true;
+      fields.year = values[k];
+      fields.yearLength = lengths[k];
     }
     ++k;
   }
-  if (yearGiven && yearLength <= 2) {
+  return true;
+}
+
+}  // namespace
+
+TDateTime StrToDate(const QString& s) {
+  const TFormatSettings& fs = FormatSettings();
+  const auto invalid = [&] { return EConvertError(QStringLiteral("'%1' is not a valid date").arg(s)); };
+
+  const std::vector<FormatPiece> pieces = DateFormatter::SplitFormat(fs.ShortDateFormat);
+  DateFields fields;
+  if (!ReadWritten(s, pieces, fields)) {
+    // The first attempt may have filled some fields already.
+    fields = DateFields();
+    if (!ReadNumbers(s, FieldOrder(pieces), fields)) throw invalid();
+  }
+
+  int year = fields.yearLength > 0 ? fields.year : QDate::currentDate().year();
+  if (fields.yearLength > 0 && fields.yearLength <= 2) {
     // With a window of 50 in the year 2025 the cutoff is 1975. "30" first becomes 1930, which is
     // below it, so it becomes 2030, while "80" stays 1980. A window of 0 puts every two-digit year
     // in the current century.
@@ -303,9 +404,12 @@
     if (fs.TwoDigitYearCenturyWindow > 0 && year < century) year += 100;
   }
   try {
-    return EncodeDate(year, month, day);
+    const TDateTime date = EncodeDate(year, fields.month, fields.day);
+    // A weekday name must be the one of the date it stands with.
+    if (fields.weekday != 0 && fields.weekday != DayOfWeek(date)) throw invalid();
+    return date;
   } catch (const EConvertError&) {
-    // A day or month out of range is reported with the text as it was given.
+    // A day or month out of range or a wrong weekday is reported with the text as it was given.
     throw invalid();
   }
 }
